When the control given to SetDblControl is a frame or other container with a list, tree or table inside it, double-clicking a row in that inner view does nothing, because only clicks that reach the container itself count. Callers have to pass the view itself, which is awkward when the container is the natural control to name. A double-click on an item view inside the control should press OK just as one on the control does, for views present when ShowModal opens the dialog. Column headers, widgets placed in cells and combo box popup lists should stay out of it.

SetDblControl decides which widget's double-clicks the host reacts to. It takes the given control, and when that control is a QAbstractScrollArea it uses the viewport instead, because that is where the mouse events arrive. The result is one widget, FDblTarget, with the host installed as its event filter. In eventFilter, a MouseButtonDblClick is passed to OnContentDblClick only when watched equals that one widget.

This works for a control that is itself a view, and for a plain widget whose children let mouse events through. It fails for a container around a view. Qt delivers the double-click to the inner view's viewport first, and the view handles it there. QAbstractItemView does not ignore the event, so it never propagates to the container. The filter on the container therefore never sees it, and the user can double-click a row without any effect.

Take a QFrame that holds a QTreeView, and pass the frame to SetDblControl. Under the present lines the qobject_cast to QAbstractScrollArea gives null, so FDblTarget is the frame. A double-click on a tree row goes to tree->viewport(), which has no filter from this host, and OnContentDblClick is not called. With the new lines that viewport carries the filter as well, eventFilter recognises it as belonging to the frame, and OnContentDblClick is called exactly as it is for a click on the frame itself.

The caller could work around this by passing the tree, but the container is often the natural thing to name, particularly when it holds more than one view. The confirm and executer dialogs both pass ADblControl to SetDblControl before they run ShowModal, so solving it in the host serves both, and their callers need no change.

The simplest extension would be to filter every descendant of the control, but that takes too much. A double-click on a column header usually resizes the column, and one in a text editor selects a word, and neither should close a dialog. I therefore limit the inner targets to item views. A text editor inside a container keeps its double-click, while a scroll area passed directly as the control still works through FDblTarget as it does now.

Item views need a further limit, because QHeaderView is an item view too. I walk up from each candidate view to the control, and reject the candidate if the walk meets another item view or passes out of a window. For a QTableView in a frame, the table reaches the frame in one step and is accepted. Its header reaches the table first and is rejected, and so is a list embedded in one of the table's cells. The popup list of a combo box sits in a window of its own, so it is rejected at the window boundary even though it is a descendant of the combo box.

The same walk covers the control that is already an item view. Starting from the control itself, the walk ends at once and the function answers false, since FDblTarget already handles that viewport. Starting from anything inside it, the walk meets the control as an item view and also answers false. A host given a list or table directly therefore gains no extra targets and reacts to the same clicks as before.

I also considered an application-wide event filter that checks ancestry for each double-click. It would pick up views created at any moment, but every event in the program would pass through the host while it lives. Filtering the individual viewports stays close to what SetDblControl already does. The cost is that the set of views has to be collected at definite moments, and I choose two: when the control is set, and in ShowModal just before the idle callback is registered.

The second moment matters because content may still build a page or replace a viewport between SetDblControl and ShowModal. Installing the same filter object again is safe in Qt, which keeps one entry for it and moves it to the front, so a click is not reported twice. A view created while the dialog is already on screen is not picked up until the control is set or ShowModal is called again. That is an acceptable limit, and the comment in ShowModal says at which point the views are collected.

When the control changes, the filter has to come off the old control's inner viewports as well as off FDblTarget, and this has to happen while FDblControl still names the old control. A view that has meanwhile been moved elsewhere would escape that cleanup, so eventFilter does not rely on the filter being installed. It asks again whether the watched viewport belongs to a view inside the current control. If the old control has been destroyed, FDblControl is null, the list of inner views is empty, and there is nothing to remove.

The handling after recognition stays the same. An inner click goes through Guarded, so an exception from OnContentDblClick is treated as it already is for the control, and taken stays true in that case. When OnContentDblClick returns false, the event continues to the view, which keeps its own double-click handling. Checking the event type before the ancestry means that paint and move events on the viewports cost only one comparison.

A test should put a tree inside a frame, pass the frame to SetDblControl, send a double-click to the tree's viewport, and expect OnContentDblClick to be called once. Further cases should expect no call for the header of a table in the frame, for a list set as a cell widget, or for a view moved out of the frame. One case should add the view after SetDblControl but before ShowModal and expect its double-click to count. A last case should pass a list directly and confirm that its double-click still counts once.

@@ -4,17 +4,73 @@
 #include "uDialogSeam.h"
 #include "uIdleHub.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace ui {
 
+namespace {
+
+// True when a double-click on `view` counts as one on `control`: the view stands somewhere below
+// the control, with no other item view and no window boundary on the way up. That leaves out
+// headers and cell widgets, which belong to the view around them, and the popup list of a combo
+// box, which sits in a window of its own.
+bool IsInnerView(const QAbstractItemView* view, const QWidget* control)
+{
+    const QWidget* at = view;
+    while (at != control) {
+        if (at->isWindow())
+            return false;
+        at = at->parentWidget();
+        if (!at || qobject_cast<const QAbstractItemView*>(at))
+            return false;
+    }
+    // The control itself is no inner view: the host filters it directly.
+    return at != view;
+}
+
+// The item views inside `control` whose double-clicks count as the control's own.
+QList<QAbstractItemView*> InnerViews(const QWidget* control)
+{
+    QList<QAbstractItemView*> views;
+    if (!control)
+        return views;
+    const QList<QAbstractItemView*> found = control->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : found) {
+        if (IsInnerView(view, control))
+            views.append(view);
+    }
+    return views;
+}
+
+// Puts `filter` on the viewports of the inner views. It can be repeated: Qt keeps one entry per
+// filter object, so a view that is already watched does not report a click twice.
+void WatchInnerViews(const QWidget* control, QObject* filter)
+{
+    const QList<QAbstractItemView*> views = InnerViews(control);
+    for (QAbstractItemView* view : views)
+        view->viewport()->installEventFilter(filter);
+}
+
+// True when `watched` is the viewport of an inner view. Asked for each click, because a view can
+// leave the control while it still carries the filter.
+bool IsInnerViewport(const QObject* watched, const QWidget* control)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(watched->parent());
+    return view && view->viewport() == watched && IsInnerView(view, control);
+}
+
+} // namespace
+
 // Runs a dialog around content borrowed from the caller. ShowModal registers an idle callback,
 // enters the modal loop and unregisters it on return or throw. The idle and double-click callbacks
 // run through Guarded, which stores the first exception in FError and closes the dialog, so
-// ShowModal can rethrow it after the loop.
+// ShowModal can rethrow it after the loop. A double-click counts when it reaches the double-click
+// control or lands on an item view inside it.
 TModalHost::TModalHost(QWidget* owner)
     : QDialog(owner)
 {
@@ -47,6 +103,8 @@
     // Not Guarded: an error here goes straight to the caller, before the idle callback is
     // registered.
     UpdateActions();
+    // The content may have gained views since SetDblControl; those present now are watched too.
+    WatchInnerViews(FDblControl, this);
     const int idleId = platform::IdleHub::instance().add([host = QPointer<TModalHost>(this)] {
         if (host && host->isVisible())
             host->Guarded([&] { host->UpdateActions(); });
@@ -69,6 +127,10 @@
 {
     if (FDblTarget)
         FDblTarget->removeEventFilter(this);
+    // FDblControl still names the old control here.
+    const QList<QAbstractItemView*> oldViews = InnerViews(FDblControl);
+    for (QAbstractItemView* view : oldViews)
+        view->viewport()->removeEventFilter(this);
     FDblControl = control;
     FDblTarget = control;
     // A scroll area's mouse events arrive at its viewport, so the filter must sit there.
@@ -76,6 +138,9 @@
         FDblTarget = area->viewport();
     if (FDblTarget)
         FDblTarget->installEventFilter(this);
+    // An item view keeps its double-clicks from the widgets around it, so a container's filter
+    // never sees them.
+    WatchInnerViews(control, this);
 }
 
 QWidget* TModalHost::GetDefaultOwner()
@@ -100,7 +165,8 @@
 
 bool TModalHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FDblTarget && event->type() == QEvent::MouseButtonDblClick) {
+    if (event->type() == QEvent::MouseButtonDblClick
+        && (watched == FDblTarget || IsInnerViewport(watched, FDblControl))) {
         bool taken = true; // a click whose handling failed goes nowhere else
         Guarded([&] { taken = OnContentDblClick(); });
         return taken;
